Some convert tests start calendo-convert themselves and act on it while it runs, and they handle that process carelessly. A failed fork goes unnoticed, so the later kill and wait are aimed at pid -1. A failed check can leave the program running in a folder that is being removed. The polling gives up silently on a slow machine, and the exit status of runs on a terminal is thrown away. Please make these tests own the program they start, fail clearly when it does not start or get going, and check how it ended, without weakening what they verify today.

Three places here start the program by hand: RunOnTerminal through forkpty, and two tests through fork, because they need to act while the conversion is still running. Each has its own copy of the fork, the exec and the waitpid, and each copy leaves out something different. I want one owner for such a process, so that the rules about it are written once.

The worst omission is the return value of fork. All three places test only for child == 0, so a result of -1 falls through to the parent's code. In NeverShowsAPartialFileUnderItsName, the loop then polls 2000 times, finds no temporary file, and calls ::kill(child, SIGINT) with child equal to -1. For kill(2), that pid means every process the user may signal, which includes the test runner and the user's session. The following waitpid(-1, ...) waits for any child. With the new class, a pid of -1 throws std::runtime_error from the constructor, the test fails there, and no signal is sent.

The second omission is the early exit. The same test has an ASSERT_FALSE inside the loop that runs after the fork. When it fails, the test body returns at once, nobody kills or reaps the child, and the TempDir removes the folder while the program may still be writing into it. A destructor is the natural remedy: ConvertChild sends SIGKILL if the program has not ended, and then waits for it. In both tests the object is declared after dir, so it is destroyed first, and the folder goes only once the program has gone.

I considered adding a check and a cleanup line at each site instead. That would repair today's three copies, but a gtest ASSERT returns from the middle of the function, so every assertion between the start and the wait would need its own cleanup. RunConvert is no substitute, because it returns only after the program has ended, while these tests have to interrupt the program or cut its input before then. A small class local to this file fits, and no header has to change.

The polling has a weakness of its own. The interrupt test stops looking after 2000 sleeps of 1 ms and sends SIGINT whether or not it ever saw a temporary file. On a heavily loaded machine, the signal can then arrive before the program has begun to write. The process dies by the signal, no WAV exists, no leftover exists, and the test passes without having interrupted any writing. Await reports whether it saw what it waited for or the program ended, and the test now asserts that one of the two happened.

The cut test fails in the other direction. It polls 4000 times with 200 microsecond sleeps, so the sleeps add up to 0.8 s, and then it halves big.vqr regardless. If the program has not yet opened the file, it finds a shorter but consistent recording, probably converts it without complaint and exits with status 0. The comparison with whole then fails and points at the program, although the test was simply too early. With the new wait, the file is cut only after a name starting with ".big." has appeared or the program has ended.

The limit in Await is 30 seconds, far longer than either old loop. A longer limit costs nothing in ordinary runs, because Await returns as soon as its condition holds, and also as soon as the program ends. The old loops did not notice an ended child, so when the cut test missed the temporary file it kept sleeping through its remaining turns. I use the 200 microsecond pause for both tests, since a finer poll only makes it likelier that a short-lived temporary file is seen.

Noticing the end means calling waitpid with WNOHANG, and that brings a hazard: once a child has been reaped, its pid may be reused. So Reap remembers the end and its status in ended_ and status_, Signal does nothing once the program has ended, and Wait returns the stored status instead of waiting again. If waitpid fails for a reason other than EINTR, status_ keeps its initial value, which reads as exit status 127. An unknown end therefore cannot pass for success.

The interrupt test has one subtle order to respect. Its message says that the final name must not appear before the end, but the old loop also checked for long.wav after the program had finished normally. Await asks whether the program has ended before it calls the predicate, so a finished conversion goes on to the branch that skips the test. A program that is still running and already shows long.wav fails as before. A very short window remains between the moment the name appears and the exit of the process, and it exists today as well.

That skip branch should not be empty-handed either. When the conversion exits with 0 before the signal takes effect, long.wav has to be the complete file, and nothing checks that at present. I keep the recording in a variable and compare the file with ReferenceWav(recording, false, 16) before skipping. The comparison uses == inside EXPECT_TRUE, as the cut test does, so that a mismatch does not print the contents of a large WAV file.

For runs on a terminal, the status is lost today: RunOnTerminal passes nullptr to waitpid and returns only the text. I let it return a ToolRun, whose status is already defined as the exit status or 128 plus the signal, with the terminal's text in out. The run that includes absent.vqr must then end with 1, and the run that reports "3 converted, 0 failed, 0 skipped" must end with 0. These are the statuses the program already gives for such runs when its output is captured. A crash after the last line has been drawn would no longer go unseen.

Two details in RunOnTerminal matter for that status. A read interrupted by a signal must not count as the end of the output, so EINTR continues the loop. The wait also moves ahead of closing the terminal, because closing the master side while the program is still alive would send it a hangup, and the status would then describe the test's own doing.

In the cut test, WEXITSTATUS(status) is read without asking whether the program exited at all. For a program killed by signal 11, waitpid typically gives a status whose exit field is 0, so the failure reads as 0 against 1 and hides the crash. An EXPECT_TRUE(WIFEXITED(status)) in front of it that prints WTERMSIG(status) now says signal 11. I use EXPECT rather than ASSERT so that the checks on the error text and the output files still run.

The existing assertions on results stay: the signalled end, the absent WAV, the empty list of leftovers, the message about the changed recording and the final skip when nothing was interrupted. The one limit I accept is that the destructor's SIGKILL reaches only the process the test started. With -j 2, the program's own jobs probably run on for a moment after such a kill. This matters only when a test has already failed, and putting the program into a process group of its own would alter the conditions under which it is tested.

@@ -8,8 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <stdexcept>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -284,12 +287,58 @@
   }
 }
 
-// Runs calendo-convert with standard output and error on one terminal, as a
-// person sees them, and returns all it wrote there.
-std::string RunOnTerminal(const std::vector<std::string>& arguments) {
-  int terminal = -1;
-  const pid_t child = ::forkpty(&terminal, nullptr, nullptr, nullptr);
-  if (child == 0) {
+// A calendo-convert that a test watches or disturbs while it runs. The object
+// owns the process: one still running when the object goes is killed and
+// waited for, so a test left early by a failed check leaves none behind.
+class ConvertChild {
+ public:
+  // Standard error goes to the file `err` where one is named.
+  explicit ConvertChild(const std::vector<std::string>& arguments, const fs::path& err = {})
+      : pid_(::fork()) {
+    Start(arguments, err);
+  }
+  // On a terminal of its own, whose other end is given back in `terminal`.
+  ConvertChild(const std::vector<std::string>& arguments, int* terminal)
+      : pid_(::forkpty(terminal, nullptr, nullptr, nullptr)) {
+    Start(arguments, {});
+  }
+  ~ConvertChild() {
+    Signal(SIGKILL);
+    Wait();
+  }
+  ConvertChild(const ConvertChild&) = delete;
+  ConvertChild& operator=(const ConvertChild&) = delete;
+
+  bool Ended() { return Reap(WNOHANG); }
+  // Nothing is sent once the program has ended: its pid may be another's.
+  void Signal(int number) {
+    if (!Ended()) ::kill(pid_, number);
+  }
+  // Waits for the end; the status as waitpid(2) gives it.
+  int Wait() {
+    Reap(0);
+    return status_;
+  }
+  // Polls until the program has ended or `seen` holds; false if neither
+  // comes within 30 s.
+  bool Await(const std::function<bool()>& seen) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!Ended() && !seen()) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return true;
+  }
+
+ private:
+  // Both sides of the fork: the child becomes the program, the parent returns.
+  void Start(const std::vector<std::string>& arguments, const fs::path& err) {
+    if (pid_ < 0) throw std::runtime_error("cannot fork to start calendo-convert");
+    if (pid_ > 0) return;
+    if (!err.empty()) {
+      const int fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      if (fd < 0 || ::dup2(fd, STDERR_FILENO) < 0) ::_exit(127);
+    }
     std::vector<char*> argv{const_cast<char*>(ConvertProgram())};
     for (const std::string& argument : arguments)
       argv.push_back(const_cast<char*>(argument.c_str()));
@@ -297,16 +346,38 @@
     ::execv(ConvertProgram(), argv.data());
     ::_exit(127);
   }
-  std::string text;
+
+  bool Reap(int flags) {
+    while (!ended_) {
+      const pid_t got = ::waitpid(pid_, &status_, flags);
+      if (got == 0) break;  // still running
+      ended_ = got > 0 || errno != EINTR;
+    }
+    return ended_;
+  }
+
+  const pid_t pid_;
+  bool ended_ = false;
+  int status_ = 127 << 8;  // exit status 127 unless waitpid gives another
+};
+
+// Runs calendo-convert with standard output and error on one terminal, as a
+// person sees them: `out` is all it wrote there, `err` stays empty.
+ToolRun RunOnTerminal(const std::vector<std::string>& arguments) {
+  int terminal = -1;
+  ConvertChild child(arguments, &terminal);
+  ToolRun run;
   char buffer[4096];
   for (;;) {
     const ssize_t got = ::read(terminal, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;  // EIO once the child has gone
-    text.append(buffer, static_cast<size_t>(got));
-  }
+    run.out.append(buffer, static_cast<size_t>(got));
+  }
+  const int status = child.Wait();  // before the close, which would hang up on it
   ::close(terminal);
-  ::waitpid(child, nullptr, 0);
-  return text;
+  run.status = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+  return run;
 }
 
 TEST(Convert, ParallelReportLinesStartOnALineOfTheirOwn) {
@@ -318,7 +389,9 @@
     arguments.push_back(source.string());
   }
   arguments.push_back(dir.file("absent.vqr").string());
-  const std::string text = RunOnTerminal(arguments);
+  const ToolRun run = RunOnTerminal(arguments);
+  const std::string& text = run.out;
+  EXPECT_EQ(run.status, 1) << text;  // absent.vqr
   ASSERT_NE(text.find("files ["), std::string::npos) << "no progress line drawn: " << text;
   size_t reports = 0;
   size_t start = 0;
@@ -349,7 +422,9 @@
     WriteVqr(dir.file("s" + std::to_string(i) + ".vqr"), MakeCodes("SS", 41 + i));
     arguments.push_back(dir.file("s" + std::to_string(i) + ".vqr").string());
   }
-  const std::string text = RunOnTerminal(arguments);
+  const ToolRun run = RunOnTerminal(arguments);
+  const std::string& text = run.out;
+  EXPECT_EQ(run.status, 0) << text;
   // Each drawing of the line starts with a carriage return.
   bool within_the_long_file = false;
   for (size_t at = text.find("3 files ["); at != std::string::npos;
@@ -371,25 +446,23 @@
 TEST(Convert, NeverShowsAPartialFileUnderItsName) {
   testkit::TempDir dir;
   // Long enough that the conversion is still running when it is interrupted.
-  WriteVqr(dir.file("long.vqr"), MakeCodes(std::string(6000, 'L'), 5));
+  const TestRecording recording = MakeCodes(std::string(6000, 'L'), 5);
+  WriteVqr(dir.file("long.vqr"), recording);
   const fs::path wav = dir.file("long.wav");
-  const pid_t child = ::fork();
-  if (child == 0) {
-    const char* program = ConvertProgram();
-    const std::string source = dir.file("long.vqr").string();
-    ::execl(program, program, "-q", source.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  bool saw_temporary = false;
-  for (int i = 0; i < 2000 && !saw_temporary; ++i) {
-    ASSERT_FALSE(fs::exists(wav)) << "the final name appeared before the end";
-    saw_temporary = !Leftovers(dir.path(), {"long.vqr"}).empty();
-    if (!saw_temporary) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ::kill(child, SIGINT);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  const std::vector<std::string> arguments = {"-q", dir.file("long.vqr").string()};
+  ConvertChild child(arguments);
+  bool early = false;
+  const bool under_way = child.Await([&] {
+    early = fs::exists(wav);
+    return early || !Leftovers(dir.path(), {"long.vqr"}).empty();
+  });
+  ASSERT_FALSE(early) << "the final name appeared before the end";
+  ASSERT_TRUE(under_way) << "the conversion neither began to write nor ended";
+  child.Signal(SIGINT);
+  const int status = child.Wait();
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    EXPECT_TRUE(ReadFile(wav) == ReferenceWav(recording, false, 16))
+        << "a conversion that succeeded left a WAV file that is not whole";
     GTEST_SKIP() << "the conversion ended before it could be interrupted";
   }
   EXPECT_TRUE(WIFSIGNALED(status));
@@ -411,30 +484,21 @@
     const fs::path out = dir.file("out");
     fs::remove_all(out);
     fs::create_directories(out);
-    std::vector<std::string> arguments = {ConvertProgram(), "-q", "-o", out.string()};
+    std::vector<std::string> arguments = {"-q", "-o", out.string()};
     arguments.insert(arguments.end(), way.begin(), way.end());
     arguments.push_back(dir.file("big.vqr").string());
     const fs::path err = dir.file("err.txt");
-    const pid_t child = ::fork();
-    if (child == 0) {
-      const int fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      ::dup2(fd, STDERR_FILENO);
-      std::vector<char*> argv;
-      for (std::string& argument : arguments) argv.push_back(argument.data());
-      argv.push_back(nullptr);
-      ::execv(argv[0], argv.data());
-      ::_exit(127);
-    }
+    ConvertChild child(arguments, err);
     // Cut the recording to half once its WAV file is being written.
-    bool writing = false;
-    for (int i = 0; i < 4000 && !writing; ++i) {
+    const bool under_way = child.Await([&] {
+      bool writing = false;
       for (const auto& entry : fs::directory_iterator(out))
         writing |= entry.path().filename().string().rfind(".big.", 0) == 0;
-      if (!writing) std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+      return writing;
+    });
+    ASSERT_TRUE(under_way) << "the conversion neither began to write nor ended";
     fs::resize_file(dir.file("big.vqr"), fs::file_size(dir.file("big.vqr")) / 2);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const int status = child.Wait();
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
       // Only a recording read whole before the cut may be converted.
       if (!way.empty() && way[0] == "--format") continue;
@@ -442,6 +506,7 @@
       continue;
     }
     ++interrupted;
+    EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 1);
     const std::string text = ReadFile(err);
     EXPECT_NE(text.find("big.vqr: changed while it was read: "), std::string::npos) << text;
